The pass slot list is meant to mark any slot whose window contents differ from what the engine holds. Slots of type vector or matrix are never marked, even when the window still shows the numbers from before a type change and the engine has started over. The user then believes those numbers are in effect. Mark these slots too, and have the tooltip give the engine's own numbers. Also, when a texture size slot shows a texture but the engine has none, the tooltip currently ends in "the size of ''"; it should say that there is no texture.

`whatTheEngineHas` decides whether a pass slot gets a remark. `listPassSlots` puts a non-empty answer behind "Until it is set the engine has ", and an empty answer leaves the slot unmarked. The function therefore has to recognise each kind of content that the window can show differently from the engine.

At present it recognises three kinds. It compares camera names for types that look through a camera, texture names for types that read a texture's size, and the modulo for `PassSlotTypes::time`. Anything else reaches the final `return {}`. Slots of type `PassSlotTypes::vector` and `PassSlotTypes::matrix` match none of the three tests, so they come back empty whatever `slot.value` and `slot.engine.value` hold.

That matters because a difference in these numbers is an expected state. `ShaderPassSlotUiData` documents that its value keeps what the slot had before its type was changed, while the engine begins anew. The declaration of `listPassSlots` also promises that a slot shown otherwise than the engine has it is remarked. Vectors and matrices are the slots whose whole content is numbers, and they are the ones for which that promise is not kept.

Take a slot of type vector whose `value` starts with 1, 0, 0, 0 while `engine.value` starts with 0, 0, 0, 1. Today none of the tests apply, the function returns an empty string and the row has no mark. With the new comparison the first number already differs, so the remark becomes "Until it is set the engine has the vector (0, 0, 0, 1)". The user sees both that the shown numbers are not in effect and which ones are.

The texture branch has a smaller fault of the same sort. The camera branch above it handles an empty engine name and says "the camera of the pass", but the texture branch always formats the name. With `resourceName` "rust" and an empty engine name, the tooltip reads "Until it is set the engine has the size of ''". An empty name means none, so I return "no texture" in that case and keep the existing wording for a texture that has a name.

The number of floats to compare depends on the type. A `PassSlotValue` always has sixteen, but a vector uses only the first four. A slot that was a matrix and became a vector can still carry twelve further numbers that the window has no reason to show. Comparing the whole array would mark a vector whose visible numbers all agree, so I compare one row for a vector and the full array for a matrix.

I considered using the equality of `ShaderPassSlotState`, since it already compares engine states. It compares bit by bit and includes the resource name, which is right for detecting changes but wrong for a remark about what is shown. A leftover camera name would mark a vector, and a negative zero would count as different from zero. The remark should depend only on the numbers that belong to the type.

Plain float comparison has one trap, which is NaN. The first four bytes of a value can hold a time modulo, and those bytes need not form a number that equals itself. If the window and the engine both have NaN at the same position, `!=` would report a difference and the mark would stay even though both sides agree. The comparison therefore treats two NaNs as the same, while a NaN against an ordinary number still counts as a difference.

A slot that changes from time to vector is worth following through. If the window's value keeps the bytes of a modulo of 1000 ms, its first float is a tiny positive number and not zero. Against an engine value of 0, 0, 0, 1 the slot is marked, even if a widget probably rounds the number to zero. I think that is correct, because the two values really differ, and a tolerance would hide small differences that a shader may depend on.

For a matrix the tooltip has to carry sixteen numbers, which is hard to read. The identity is a natural starting matrix and easy to name, so I say "the identity matrix" when the engine's value equals a default `vlMaths::Matrix`. Its elements are stored row by row in an array of sixteen floats, exactly like `PassSlotValue`, so the two can be compared directly. Any other matrix is written as its four rows in parentheses, which keeps the text correct whatever the engine starts with.

The numeric cases go into a function of their own, called at the end of `whatTheEngineHas`. The camera, texture and time tests keep their order and conditions, so their remarks stay as they are except for the missing texture name. Types that match none of the tests, such as the size of the target, still give an empty answer. The comments that describe the order of the checks and the rule for marking need to mention the numbers as well.

The edits that set a vector or a matrix have to leave the window's value and the engine's value equal, or the mark would stay after the user has set the number. The record is read from the engine after an edit, so this probably already holds. It still has to be checked in the window by changing a type and then setting a value. The list itself only compares the two states it is given and needs no knowledge of how they came about.

Tests should pin down a vector that differs in its first four floats, one that differs only beyond them and stays unmarked, and one with NaN on both sides that also stays unmarked. For matrices they should cover a difference in the last float, an engine value that is the identity and one that is not. A texture size slot needs one case with an empty engine name and one with a name. Slots whose two states agree must keep an empty remark.

@@ -3,7 +3,8 @@
  * by address and by the name the compiled program gives that address, pass slots by index and
  * type, and instance slots by index. Bindings and buffers are keyed by keyOf and are remarked as
  * unused when the shader is reflected and its program has nothing at the address. Pass slots are
- * remarked where the engine holds something other than what the window shows.
+ * remarked where the engine holds something other than what the window shows: another camera,
+ * texture or time modulo, or other numbers in a vector or matrix.
  */
 #include "editors/shader/ShaderLists.h"
 
@@ -12,11 +13,36 @@
 #include "interfaces/ReservedNames.h"
 
 #include <fmt/format.h>
+#include <vlMaths/Matrix.h>
+
+#include <cmath>
 
 namespace vlEditor {
 namespace {
 
 constexpr const char* unusedRemark = "Not used by the program";
+/// In a row of a matrix, and in a vector, which is the first row of a value.
+constexpr std::size_t floatsInRow = 4;
+
+/// "(0, 0, 0, 1)"
+std::string rowText(const PassSlotValue& value, std::size_t row) {
+    const std::size_t first = row * floatsInRow;
+    return fmt::format("({}, {}, {}, {})",
+                       value[first],
+                       value[first + 1],
+                       value[first + 2],
+                       value[first + 3]);
+}
+
+/// "the identity matrix", or the four rows of any other.
+std::string matrixText(const PassSlotValue& value) {
+    if (value == vlMaths::Matrix{}.elements) return "the identity matrix";
+    return fmt::format("the matrix {}, {}, {}, {}",
+                       rowText(value, 0),
+                       rowText(value, 1),
+                       rowText(value, 2),
+                       rowText(value, 3));
+}
 
 /// What the program has there; null where it has nothing, or is not compiled.
 const ShaderWantedUiData* wantedAt(const ShaderUiData& shader,
@@ -59,9 +85,31 @@
     all.push_back(std::move(element));
 }
 
+/// Whether the first `count` numbers are the same.
+bool sameNumbers(const PassSlotValue& shown, const PassSlotValue& engine, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bytes of a former time modulo may make a NaN, which does not equal itself.
+        const bool bothNan = std::isnan(shown[i]) && std::isnan(engine[i]);
+        if (shown[i] != engine[i] && !bothNan) return false;
+    }
+    return true;
+}
+
+/// The engine's numbers where a vector or matrix is shown with others; empty for other types.
+std::string numbersTheEngineHas(const ShaderPassSlotUiData& slot) {
+    const PassSlotValue& engine = slot.engine.value;
+    // What a vector has behind its four numbers is left from another type and is not shown.
+    if (slot.type == PassSlotTypes::vector && !sameNumbers(slot.value, engine, floatsInRow))
+        return "the vector " + rowText(engine, 0);
+    if (slot.type == PassSlotTypes::matrix && !sameNumbers(slot.value, engine, engine.size()))
+        return matrixText(engine);
+    return {};
+}
+
 /// What the engine has where the window goes on showing something else; empty where it does not.
 std::string whatTheEngineHas(const ShaderPassSlotUiData& slot) {
-    // Only the first difference found is told, checked as camera, then texture, then time modulo.
+    // Only the first difference found is told, checked as camera, then texture, then time modulo,
+    // then the numbers of a vector or matrix.
     const std::string& name = slot.engine.resourceName;
     const bool isContext = slot.resourceName == ReservedNames::contextCamera;
     // The context camera compares as an empty name, so it matches an engine slot that has no
@@ -69,11 +117,11 @@
     if (PassSlotTypes::isCamera(slot.type) && (isContext ? "" : slot.resourceName) != name)
         return name.empty() ? "the camera of the pass" : fmt::format("the camera '{}'", name);
     if (PassSlotTypes::isTexture(slot.type) && slot.resourceName != name)
-        return fmt::format("the size of '{}'", name);
+        return name.empty() ? "no texture" : fmt::format("the size of '{}'", name);
     const std::uint32_t modulo = moduloIn(slot.engine.value);
     if (slot.type == PassSlotTypes::time && moduloIn(slot.value) != modulo)
         return fmt::format("a modulo of {} ms", modulo);
-    return {};
+    return numbersTheEngineHas(slot);
 }
 
 } // namespace
